The signal comparison test in the JACK host tests spends about twenty lines opening clients, registering ports, setting callbacks and making connections before it reaches what it checks. The four port registrations differ only in client, name and direction. In addition, each test that ends the host declares a duration, passes it to the shutdown call along with the same time limit, and never reads it. Please make the tests show mainly what they verify, with this setup and shutdown detail kept in one place. Every existing check, its strictness and the order of the JACK calls must stay.

The comparison test has to build a small JACK graph before it can check anything. It sizes the recording buffers, opens the feed and record clients, registers four ports, sets three callbacks, activates both clients, waits for the host to play and then makes four connections. All of this sits in the test body, and nearly every line starts with `rig.` or passes a member of `rig`. That is a sign that the work belongs to `Rig`, which already owns the clients, the ports, the buffers and the callback functions.

The four `jack_port_register` calls are the plainest repetition. Each passes `JACK_DEFAULT_AUDIO_TYPE` and a buffer size of 0, and only the client, the port name and the direction flag vary. Two of the calls are long enough to be wrapped over two lines, so the three differing arguments are harder to pick out than they should be. A small static helper, `add_port`, that takes just those three values makes the differences the whole content of each call.

The other repetition is in `HostProcess::terminate`. It takes a limit and a pointer through which it reports how long the shutdown took. Each of the three callers passes `EXIT_LIMIT` and the address of a fresh `took`, and then does nothing with the result. The out-parameter therefore measures something that no check uses, and it costs each caller a declaration. The limit parameter offers a choice that none of the callers makes.

I drop both parameters and let `terminate` compare the elapsed time with `EXIT_LIMIT` directly. The alternative is to give the limit a default value and keep the pointer as optional, but that keeps a feature without a user and adds a null check to go with it. Another alternative is to start checking `took`, but the loop already bounds the wait and returns -1 when the time runs out, so a separate check against the same limit adds nothing.

The return value of `terminate` does not depend on the duration, so its results stay as they are. If the host exits with status 0, the call returns 0 under the present lines and under the new ones, and the expectation passes. If the host dies from SIGTERM without handling it, the signal number is 15 on Linux and both forms return 128 + 15 = 143, which fails the expectation of 0. The only thing that disappears is the write to `*took` before `pid` is set to -1.

For the setup, I give `Rig` a `start` method that takes the server name and the number of blocks. It does the same calls in the same order as the test does now: buffers first, then clients, ports, callbacks and activation. The order matters, because `jack_activate` lets the server begin calling the process callbacks, and by then the ports and the preallocated vectors must exist. Keeping the sequence inside one method also makes it harder to break by accident.

The buffer sizes come out the same. With `blocks` equal to 120, the present code assigns 120 * `FRAMES` zero samples to `rig.xs` and copies that vector to `ls` and `rs`. The new `start(server.name, blocks)` receives the same 120, assigns the same count to `xs` and copies it in the same way. The test keeps its own `blocks` constant, because it also needs the number when it checks how many cycles were recorded.

The connections cannot go into `start`. The host has to register its ports before `vemo:in_1` can be connected, and the test waits for that with `wait_until_playing`, which needs a client that is already open. The wait therefore falls between activation and connection. I make the connections a second method, `connect`, and leave the wait in the test, where its failure message can still include `host.errors()`. The alternative is to pass the `HostProcess` into `Rig` and hide the wait as well, but that ties two independent helpers together for the sake of one line.

The checks need some care. The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function when they fail. Inside a method they leave only that method, so the test would carry on with a null client or an unconnected port. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the method records a fatal failure. The methods return `void`, as these assertions require, and the `xdotool` helper of the Xvfb environment already uses an assertion inside a `void` member function in the same way.

I prefer this to methods that return `bool`. A single false would merge the client check and the two activation checks into one failure, and the reader would no longer learn which call went wrong or what it returned. With the assertions kept as they are, a failing connection still prints the expression and the nonzero value. For example, if connecting `vemo:out_1` to `record:left` returns 17, the report names that call and shows 17 against 0, and the outer assertion then points to the step in the test that triggered it.

If the server does not accept one of the clients, `open_jack_test_client` returns null, because it passes on the result of `jack_client_open`. The present code stops at `ASSERT_TRUE(rig.feed && rig.record)` before any port is registered. The new `start` has the same check at the same point, so `add_port` is not reached with a null client. A client that did open is still stored in the `Rig` member at that moment, so cleanup based on those members is unaffected.

No new test is needed, because the helpers exist only to serve the tests that call them. Those tests already pin down what matters here: an exit status of 0 after SIGTERM in three situations, and a recording made through exactly these ports and connections. A port wired to the wrong member in `start`, such as `left` swapped with `right`, is probably caught by the sample comparison only when the two outputs differ, so I check that mapping by reading. The names passed to `add_port` match the members they are assigned to, which makes that easy.

@@ -73,14 +73,13 @@
         }
     }
     bool running() { return pid > 0 && waitpid(pid, &status, WNOHANG) == 0; }
-    // Sends SIGTERM; the exit status, or -1 when it did not end within limit.
-    int terminate(std::chrono::milliseconds limit, Clock::duration *took)
+    // Sends SIGTERM; the exit status, or -1 when it did not end within EXIT_LIMIT.
+    int terminate()
     {
         const auto start = Clock::now();
         kill(pid, SIGTERM);
-        while (Clock::now() - start < limit) {
+        while (Clock::now() - start < EXIT_LIMIT) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                *took = Clock::now() - start;
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
@@ -117,6 +116,37 @@
     std::atomic<long> first_xrun{-1}; // the recorded block count at the first xrun
     uint32_t seed = 12345;
     std::vector<float> xs, ls, rs; // preallocated
+
+    // Opens and activates both clients, with room to record blocks cycles.
+    void start(const std::string &server, int blocks)
+    {
+        xs.assign((size_t)blocks * FRAMES, 0.0f);
+        ls = rs = xs;
+        feed = open_jack_test_client(server.c_str(), "feed");
+        record = open_jack_test_client(server.c_str(), "record");
+        ASSERT_TRUE(feed && record);
+        out = add_port(feed, "out", JackPortIsOutput);
+        x = add_port(record, "x", JackPortIsInput);
+        left = add_port(record, "left", JackPortIsInput);
+        right = add_port(record, "right", JackPortIsInput);
+        jack_set_process_callback(feed, &Rig::feed_process, this);
+        jack_set_process_callback(record, &Rig::record_process, this);
+        jack_set_xrun_callback(record, &Rig::xrun, this);
+        ASSERT_EQ(jack_activate(feed), 0);
+        ASSERT_EQ(jack_activate(record), 0);
+    }
+    // Wires both clients to the host, whose ports must exist by now.
+    void connect()
+    {
+        ASSERT_EQ(jack_connect(feed, "feed:out", "vemo:in_1"), 0);
+        ASSERT_EQ(jack_connect(feed, "feed:out", "record:x"), 0);
+        ASSERT_EQ(jack_connect(record, "vemo:out_1", "record:left"), 0);
+        ASSERT_EQ(jack_connect(record, "vemo:out_2", "record:right"), 0);
+    }
+    static jack_port_t *add_port(jack_client_t *client, const char *name, JackPortFlags direction)
+    {
+        return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+    }
 
     static int feed_process(jack_nframes_t n, void *arg)
     {
@@ -249,29 +279,10 @@
 
         Rig rig;
         const int blocks = 120;
-        rig.xs.assign((size_t)blocks * FRAMES, 0.0f);
-        rig.ls = rig.rs = rig.xs;
-        rig.feed = open_jack_test_client(server.name.c_str(), "feed");
-        rig.record = open_jack_test_client(server.name.c_str(), "record");
-        ASSERT_TRUE(rig.feed && rig.record);
-        rig.out = jack_port_register(rig.feed, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        rig.x = jack_port_register(rig.record, "x", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        rig.left =
-            jack_port_register(rig.record, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        rig.right =
-            jack_port_register(rig.record, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        jack_set_process_callback(rig.feed, &Rig::feed_process, &rig);
-        jack_set_process_callback(rig.record, &Rig::record_process, &rig);
-        jack_set_xrun_callback(rig.record, &Rig::xrun, &rig);
-        ASSERT_EQ(jack_activate(rig.feed), 0);
-        ASSERT_EQ(jack_activate(rig.record), 0);
-
+        ASSERT_NO_FATAL_FAILURE(rig.start(server.name, blocks));
         ASSERT_TRUE(wait_until_playing(rig.record, "vemo:out_2", "system:playback_2", 10s))
             << host.errors();
-        ASSERT_EQ(jack_connect(rig.feed, "feed:out", "vemo:in_1"), 0);
-        ASSERT_EQ(jack_connect(rig.feed, "feed:out", "record:x"), 0);
-        ASSERT_EQ(jack_connect(rig.record, "vemo:out_1", "record:left"), 0);
-        ASSERT_EQ(jack_connect(rig.record, "vemo:out_2", "record:right"), 0);
+        ASSERT_NO_FATAL_FAILURE(rig.connect());
 
         // Silence first (the plug-in settles), then the signal.
         rig.recording = true;
@@ -284,8 +295,7 @@
         ASSERT_EQ(rig.recorded.load(), blocks);
         EXPECT_TRUE(host.running()) << host.errors();
 
-        Clock::duration took{};
-        EXPECT_EQ(host.terminate(EXIT_LIMIT, &took), 0) << host.errors();
+        EXPECT_EQ(host.terminate(), 0) << host.errors();
 
         const Comparison c = compare_with_plugin(rig, blocks);
         EXPECT_EQ(c.mismatched, 0) << "first at sample " << c.first_mismatch << " (block "
@@ -310,8 +320,7 @@
     server.stop();
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(host.running()) << host.errors();
-    Clock::duration took{};
-    EXPECT_EQ(host.terminate(EXIT_LIMIT, &took), 0) << host.errors();
+    EXPECT_EQ(host.terminate(), 0) << host.errors();
     const std::string errors = host.errors();
     const std::string reason = "JACK server shut down";
     const size_t first = errors.find(reason);
@@ -333,8 +342,7 @@
     EXPECT_TRUE(in2 && jack_port_connected_to(in2, "system:capture_2"));
     jack_client_close(probe);
     EXPECT_TRUE(host.running()) << host.errors();
-    Clock::duration took{};
-    EXPECT_EQ(host.terminate(EXIT_LIMIT, &took), 0) << host.errors();
+    EXPECT_EQ(host.terminate(), 0) << host.errors();
 }
 
 } // namespace
